The byte layouts of the pan-tilt drive, zoom and focus commands are each written out twice: once where the command is built, and again as lengths, positions and values in `motionOf`. If one copy changes without the other, the program still compiles, but `motionOf` answers `Motion::none` for a real motion command, and a stop command is no longer recognised as one. Give each of these three layouts a single definition that serves both building and recognising, so that the two cannot drift apart. The bytes sent and the motions recognised today must stay exactly the same.

Three commands in this code are both written and read: the pan-tilt drive, zoom and focus. `panTiltDrive`, `zoom` and `focus` write each frame as a literal list passed to `bytes`, and `motionOf` then spells the same frames out again as conditions. For the drive it asks for a size of 9, the bytes 0x81, 0x01, 0x06 and 0x01 at the front, and 0xFF at index 8. For zoom and focus it asks for a size of 6, three fixed front bytes, 0xFF at index 5, and 0x07 or 0x08 at index 3. Nothing connects the two versions except the opening comment, which warns that a changed layout must be matched in both places.

That warning matters because a mismatch is silent. Suppose the drive gained a fifth parameter byte in `panTiltDrive` and `motionOf` were forgotten. The builder would return 10 bytes, the test `c.size() == 9` would fail, the zoom and focus test for size 6 would fail as well, and the answer would be `Motion::none`. The stop test finds the motion first, so it would reject the stop command too. The connection code relies on both answers: it asks `Visca::motionOf` about a payload and uses `Visca::isStop` in a decision about delivery age. A wrong answer would therefore probably surface as odd queueing and not as an obvious failure.

I want one definition per layout that can work in both directions. A small struct template, `Layout<Params>`, holds the two bytes that distinguish one command from another, `group` and `id`, and takes the number of parameter bytes as its template argument. Its `build` member produces the frame and its `matches` member recognises it. The three instances are `kPanTiltDrive` with four parameters, and `kZoom` and `kFocus` with one each. The builders and `motionOf` then refer to the same constants, so changing an `id` in one place changes what is sent and what is recognised together.

The parameter count is a template argument because it is the part most easily forgotten. An ordinary integer field beside `group` and `id` would be simpler, but `build` could then be called with a different number of values, and the old mismatch would return in a new form. With `Params` known at compile time, a `static_assert` in `build` compares it with the number of values passed. In the example above, a fifth value given to a `Layout<4>` does not compile. Once the type becomes `Layout<5>`, `kSize` is 10 and `matches` expects 10 bytes without further work.

I also considered having `motionOf` call the builders and compare prefixes of the results. That would avoid a new type, but it would need made-up parameter values and a rule for which positions to ignore, and it would allocate arrays just to answer a question about bytes that are already there. Comparing the fixed bytes directly is clearer and keeps the cost of recognition about where it is today.

The bytes common to the three frames get names as well: `kAddress` is 0x81, `kCommand` is 0x01 and `kEnd` is 0xFF. I leave commands such as `panTiltHome` and `focusAuto` as literal lists. `motionOf` has no layout of its own for them, so they have no second copy to fall out of step with, and converting them would only make the change larger without removing a risk.

Two details of the present recognition have to survive the move. The cast to `quint8` is needed because, where `char` is signed, 0x81 reads as -127 and would never equal the integer 0x81. The size also has to be tested before any byte is read, because a short command has no byte at the later indices. In `matches` the size comparison comes first in the `&&` chain, so an empty array or a frame cut off after two bytes is rejected before any indexing.

Taking zoom with direction 1 and s 5 as an example, `directed` gives 0x25, so the present code builds 81 01 04 07 25 FF, and `motionOf` returns `Motion::zoom` because the size is 6 and index 3 holds 0x07. With the shared layout, `kZoom.build` puts 0x81, 0x01, 0x04 and 0x07 in front of 0x25 and closes with 0xFF, which is the same six bytes. `kZoom.matches` sees a size of 4 + 1 + 1, the same front bytes and 0xFF at index 5, so the answer is again `Motion::zoom`.

The negative cases stay as they are too. The home command 81 01 06 04 FF has 5 bytes, which fits neither size, so it remains `Motion::none`. `focusAuto` does have 6 bytes and begins with 81 01 04, but index 3 holds 0x38, which is neither 0x07 nor 0x08, so it also remains `Motion::none`. Parameter bytes are not judged by the present conditions, and `matches` does not judge them either. The order of the checks makes no difference, because no frame can satisfy two of the three layouts.

The signatures of the builders and of `motionOf` do not change, so callers need no adjustment. The opening comment does, because its warning about two places stops being true. A test should pin the exact bytes of one drive, one zoom and one focus command, and check that `motionOf` returns the right motion for each. It should also cover `Motion::none` for an empty array, for a drive missing its last byte, for a zoom frame whose last byte is not 0xFF, and for `focusAuto`, which differs from a focus drive only in its command and parameter bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds camera commands from lists of integers and recognises finished commands by their bytes.
- * Zoom and focus share one direction encoding. The stop test first finds the motion, then compares
- * with what the builders return, so a changed frame layout must be matched in both places. No
- * state is kept between calls.
+ * Zoom and focus share one direction encoding. The layouts of the pan-tilt drive, zoom and focus
+ * are each defined once, and both the builders and motionOf use that definition. The stop test
+ * first finds the motion, then compares with what the builders return. No state is kept between
+ * calls.
  */
 #include "ptz/Visca.h"
 
@@ -18,6 +19,39 @@
     for (int b : list) out.append(char(b));
     return out;
 }
+
+constexpr int kAddress = 0x81;
+constexpr int kCommand = 0x01;
+constexpr int kEnd = 0xFF;
+
+// The layout of a command that is both built and recognised: kAddress, kCommand, group, id, then
+// Params parameter bytes and kEnd.
+template <int Params>
+struct Layout {
+    static constexpr int kSize = 4 + Params + 1;
+
+    int group;
+    int id;
+
+    template <typename... Values>
+    QByteArray build(Values... values) const {
+        static_assert(int(sizeof...(Values)) == Params, "one value for each parameter byte");
+        return bytes({kAddress, kCommand, group, id, values..., kEnd});
+    }
+
+    // Checks the fixed bytes only; the parameters may hold anything.
+    bool matches(const QByteArray& c) const {
+        // Where char is signed, byte 0x81 reads as -127 and would not equal 0x81 without this cast.
+        auto at = [&](int i) { return quint8(c[i]); };
+        // The size is tested first, so no index runs past the end of a short command.
+        return c.size() == kSize && at(0) == kAddress && at(1) == kCommand && at(2) == group && at(3) == id &&
+               at(kSize - 1) == kEnd;
+    }
+};
+
+constexpr Layout<4> kPanTiltDrive{0x06, 0x01};
+constexpr Layout<1> kZoom{0x04, 0x07};
+constexpr Layout<1> kFocus{0x04, 0x08};
 
 int directed(int direction, int s) {
     if (direction == 0) return 0x00;
@@ -38,13 +72,13 @@
 }
 
 QByteArray panTiltDrive(int vv, int ww, int xx, int yy) {
-    return bytes({0x81, 0x01, 0x06, 0x01, vv, ww, xx, yy, 0xFF});
+    return kPanTiltDrive.build(vv, ww, xx, yy);
 }
 QByteArray panTiltStop() { return panTiltDrive(0x01, 0x01, 0x03, 0x03); }
 QByteArray panTiltHome() { return bytes({0x81, 0x01, 0x06, 0x04, 0xFF}); }
 
-QByteArray zoom(int direction, int s) { return bytes({0x81, 0x01, 0x04, 0x07, directed(direction, s), 0xFF}); }
-QByteArray focus(int direction, int s) { return bytes({0x81, 0x01, 0x04, 0x08, directed(direction, s), 0xFF}); }
+QByteArray zoom(int direction, int s) { return kZoom.build(directed(direction, s)); }
+QByteArray focus(int direction, int s) { return kFocus.build(directed(direction, s)); }
 QByteArray focusAuto() { return bytes({0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}); }
 QByteArray focusManual() { return bytes({0x81, 0x01, 0x04, 0x38, 0x03, 0xFF}); }
 QByteArray focusOnePush() { return bytes({0x81, 0x01, 0x04, 0x18, 0x01, 0xFF}); }
@@ -59,15 +93,9 @@
 QByteArray gain(bool red, bool up) { return bytes({0x81, 0x01, 0x04, red ? 0x03 : 0x04, up ? 0x02 : 0x03, 0xFF}); }
 
 Motion motionOf(const QByteArray& c) {
-    // Where char is signed, byte 0x81 reads as -127 and would not equal 0x81 without this cast.
-    auto at = [&](int i) { return quint8(c[i]); };
-    // The size is tested first, so no index runs past the end of a short command.
-    if (c.size() == 9 && at(0) == 0x81 && at(1) == 0x01 && at(2) == 0x06 && at(3) == 0x01 && at(8) == 0xFF)
-        return Motion::panTilt;
-    if (c.size() == 6 && at(0) == 0x81 && at(1) == 0x01 && at(2) == 0x04 && at(5) == 0xFF) {
-        if (at(3) == 0x07) return Motion::zoom;
-        if (at(3) == 0x08) return Motion::focus;
-    }
+    if (kPanTiltDrive.matches(c)) return Motion::panTilt;
+    if (kZoom.matches(c)) return Motion::zoom;
+    if (kFocus.matches(c)) return Motion::focus;
     return Motion::none;
 }
 
